The field editor tests always let the page serve as both receiver of the editor's messages and answerer of its host questions, simply because the page is the editor's parent. SetOwner and SetHost, which let a window split those roles, are not exercised, so a mistake there would go unnoticed. Please cover an editor whose owner is another page, one whose host is set separately from its owner, one whose owner is no host, and the return to the parent once both are cleared. Also check that the choice list honours a host set on it.

The comment at the top of the file describes the only arrangement the tests use: the editor reports to the page as messages, and the page answers its questions as its CFieldEditHost. Both roles reach the page by default, because the editor is its child. CFieldEdit also has SetOwner and SetHost. Its documentation says that messages go to the parent widget unless an owner is set, and that services come from the message target when it is a host, otherwise from CFieldEditHost::Default(). None of those rules is pinned down while the page plays both parts.

The gap is easy to see with one key. Up sends UM_MOVE_FIELD with wparam 1 to the owner. If SetOwner stored nothing, that message would still arrive at the parent page, and a test that only looks at the parent page would pass. With a second page set as owner, the same key has to leave exactly that one message in the second page's sent, and the first page's sent has to stay empty. A SetOwner that does nothing then fails at the first check.

For the second owner I reuse Page instead of writing a new double. It already records messages and counts modifiedMarks and statusChanges, and it is a MsgTarget and a CFieldEditHost at once, which is what the rule that the host follows the owner needs. Marking the W-2 wages as an estimate goes through the host, so the second page should count one modified mark and one status change, while the first page's modifiedMarks stays at 0. Wages is a real field of the loaded return, which is safer than a fake one without a form copy, since storing asks the copy whether a change marks the return.

Next, the host is set to the first page while the second stays owner. Down must then reach the second page as UM_MOVE_FIELD 0, and clearing the estimate must count on the first page, taking its modifiedMarks and statusChanges to 1 while the second page's modifiedMarks stays at 1. I clear the second page's record before pressing Down, because the estimate command may send its own message to the owner, and the comparison should depend on the key alone.

A Page cannot show the last fallback, because it is always a host. That case needs a target which only takes messages, so I add a small Listener that records each message as a Sent and answers 0. It keeps the same record type, so whole sequences can still be compared with ==. With the Listener as owner and no host set, Up arrives there and Host() must be the very object that CFieldEditHost::Default() returns. I compare addresses here and issue no command, because the default host marks the open return and would pull application state into the test.

Lifetime needs some care. The second page and the Listener are locals, while the editor belongs to the fixture's page and outlives them. The test therefore ends by setting the owner to null, the host having been cleared earlier. This avoids a dangling pointer during teardown, and it also checks that Owner() and Host() both come back to the page. I use only EXPECT checks in the test body, so a failed comparison does not return before that reset.

CFieldCombo has the same pair of setters, so the choice list test gets a short check at its end. With a second page set as host, Host() must be that page and Owner() must still be the first page, and clearing the host must bring the first page back. I stay with identity checks here, because the status field is a fake, and whether an override on it counts a modified mark would still have to be checked. That the combo's owner defaults to its parent is probably the same rule as the editor's.

The opening comment would be incomplete if it still gave both roles to the page alone, so it gains a sentence about the two tests that hand them elsewhere. No existing expectation changes, and the new checks need no further include, since the types they use are already available to Page.

@@ -2,7 +2,8 @@
  * Drives a CFieldEdit, and in one test a CFieldCombo, inside a Page that stands in for the form
  * page. The editor reports moves, entry errors and mirrored text to the page as messages. As its
  * CFieldEditHost, the page answers the editor's questions about module and form names, which view
- * it sits in and supporting forms. Tests type keys with QTest and answer override dialogs through
+ * it sits in and supporting forms. Two tests hand one or both of these roles to another object.
+ * Tests type keys with QTest and answer override dialogs through
  * queued callbacks and expected message boxes. They then check the text and caret, the beep count,
  * the balloon, the recorded messages, and the flags and values left on FakeFields or on fields of
  * the loaded federal return.
@@ -112,6 +113,15 @@
     int modifiedMarks = 0;
     int statusChanges = 0;
     int supportingOpened = 0;
+};
+
+// A message target that is no CFieldEditHost: it only records what it is sent.
+struct Listener final : pf::MsgTarget {
+    pf::LRESULT onMessage(unsigned msg, pf::WPARAM wparam, pf::LPARAM) override {
+        sent.push_back({msg, wparam});
+        return 0;
+    }
+    std::vector<Sent> sent;
 };
 
 class FieldEditTest : public ModuleListTest {
@@ -392,6 +402,47 @@
     EXPECT_EQ(passed, page.sentOf(CFieldEdit::kWmCommand));
 }
 
+TEST_F(FieldEditTest, OwnerAndHostCanBeSetApartFromTheParent) {
+    const std::vector<Sent> up = {{pf::UM_MOVE_FIELD, 1}};
+    const std::vector<Sent> down = {{pf::UM_MOVE_FIELD, 0}};
+    page.edit->SetUp(&field("USDW2", "WAGES"), 1);
+    page.sent.clear();
+
+    // Another page as the owner takes the messages and, being a host too, the host calls.
+    Page other;
+    page.edit->SetOwner(&other);
+    QTest::keyClick(page.edit, Qt::Key_Up);
+    EXPECT_EQ(up, other.sent);
+    page.edit->OnCommand(CFieldEdit::IdMarkAsEstimate);
+    EXPECT_EQ(1, other.modifiedMarks);
+    EXPECT_EQ(1, other.statusChanges);
+    EXPECT_EQ(0, page.modifiedMarks);
+
+    // A host set by itself takes the host calls; the messages still go to the owner.
+    page.edit->SetHost(&page);
+    other.sent.clear();
+    QTest::keyClick(page.edit, Qt::Key_Down);
+    EXPECT_EQ(down, other.sent);
+    page.edit->OnCommand(CFieldEdit::IdClearEstimate);
+    EXPECT_EQ(1, page.modifiedMarks);
+    EXPECT_EQ(1, page.statusChanges);
+    EXPECT_EQ(1, other.modifiedMarks);
+
+    // An owner that is no host leaves the editor with the default host.
+    Listener listener;
+    page.edit->SetHost(nullptr);
+    page.edit->SetOwner(&listener);
+    QTest::keyClick(page.edit, Qt::Key_Up);
+    EXPECT_EQ(up, listener.sent);
+    EXPECT_EQ(&CFieldEditHost::Default(), &page.edit->Host());
+    EXPECT_TRUE(page.sent.empty());
+
+    // With neither set, both roles are back with the parent.
+    page.edit->SetOwner(nullptr);
+    EXPECT_EQ(&page, page.edit->Owner());
+    EXPECT_EQ(&page, &page.edit->Host());
+}
+
 TEST_F(FieldEditTest, CalculatedFieldAsksForAnOverrideAndLosesTheKey) {
     CField& wages = field("USDW2", "WAGES");
     ASSERT_EQ(qv::StoreOutcome::Stored, qv::StoreFieldText(wages, "100", {}).outcome);
@@ -680,6 +731,14 @@
     EXPECT_TRUE(status.TestFlag(FF_OVERRIDDEN));
     EXPECT_TRUE(qv::StoreChoiceText(status, combo.Text(), {}));
     EXPECT_EQ(1, status.choice); // found by its beginning
+
+    // A host set on the list replaces the page as host and leaves it the owner.
+    Page other;
+    combo.SetHost(&other);
+    EXPECT_EQ(&other, &combo.Host());
+    EXPECT_EQ(&page, combo.Owner());
+    combo.SetHost(nullptr);
+    EXPECT_EQ(&page, &combo.Host());
 }
 
 } // namespace
